A scene object can be placed by its centre instead of a full location, but such objects do not always end up where or how the scene says. A fractional centre loses its fraction, so 100.75 is treated as 100. An object that carries an ordered list of pixel edits and no location keeps its unturned width and height after a quarter turn, so the turned picture is stretched into the wrong shape. Please make both cases come out right. Objects with a given location, a whole-number centre without such edits, or no centre and no edits must land exactly where they do today.

An object in a scene can say where it goes in two ways: a `Location`, which is a float rectangle, or a `Center`, which is a `TFloatPoint`. `AddSceneObject` handles the first well, because it hands the rectangle to `SetObjectLocation` as it stands. The second goes wrong in two places, and both concern objects for which no `Location` was read.

The first place is the centre itself. `AddSceneObject` converts `o.Center->X` and `o.Center->Y` with `static_cast<int>` before anything is created, because the editor's Add commands take a `TPoint`, whose members are `int32_t`. The scene type stores the centre in floats, and an object's location is in floats too, so the integer step in the middle is the only thing that discards the fraction. Nothing afterwards puts it back.

The second place is the replay of `o.Edits`. A mask goes through `ApplyObjectMask`, while every other edit, turns included, is pushed straight onto the object's `Edits`. The comment there justifies this by saying that the location read is the final one and already contains the turns. That holds when a location was read. `Location` and `Edits` are two independent optionals, though, and when `Location` is empty the rectangle in the document is the one creation chose around the centre, which knows nothing of any turn.

Some numbers show the first problem. Take an object 40 wide and 20 high with its centre at (100.75, 50.5). The cast gives the point (100, 50), so the object occupies 80 to 120 across and 40 to 60 down. With the fraction kept it occupies 80.75 to 120.75 and 40.5 to 60.5. The error is below one pixel, but it always goes towards zero, and the same object described by a `Location` would have been placed exactly.

The second problem is much larger. Suppose a photo is created 400 by 300 around (320, 240), so its location is (120, 90, 520, 390), and its edit list holds a single `peRotate`. At present the turn is recorded and the location stays 400 by 300, so pixels that are now taller than wide are squeezed into a wide rectangle. The location should become (170, 40, 470, 440), which is 300 by 400 about the same centre.

For the fraction I split the centre into a whole pixel and a rest. The Add commands keep receiving the whole pixel, and afterwards the location they chose is moved by the rest. The alternative of computing the location here from float coordinates would duplicate the sizing rules of each kind of object, and those differ: a photo is fitted to the canvas with float halves, while a clip has its natural size with integer halves. Moving the finished rectangle leaves those rules with the commands that own them.

The split uses `std::trunc`, which rounds towards zero exactly as the present cast does. A centre with whole coordinates therefore gives the same `TPoint` as before and a rest of zero, and in that case the new helper returns before touching the document. This matters because even a harmless-looking float addition could alter the last bit of an edge. A negative coordinate works as well: -0.25 gives pixel 0 and a rest of -0.25, and the two add up to the centre.

I considered rounding to the nearest pixel instead, which would be a shorter change. It would only make the error smaller, and it would move centres such as 100.75 to 101, which is not what the scene asks for either. Since locations are floats, there is no reason to give up the fraction.

For the turns, `RotateObject` already does what is needed: it is the editor's quarter turn clockwise about the centre, which turns the pixels and swaps the width and height of the location. The order without edits uses it for `QuarterTurns`, so calling it for a `peRotate` edit when no location was read makes the two forms of an object agree. Swapping the sides by hand after the loop would also work, but it would need its own count of odd and even turns. I expect `RotateObject` to append one `peRotate` to the object's edits, as the direct push does, and that is worth confirming in a test.

The condition on `o.Location` is essential. When a location was read together with edits, it is final, and a call to `RotateObject` would swap its sides a second time. Those objects keep the direct push, and so do the flips and the removal of a mask, which do not alter the location in either case. The loop still runs in list order, so a mask before a turn still turns with the picture and one after it stays upright.

The move by the rest has to happen before any edits or turns, straight after creation, so that the turns pivot on the true centre. It also has to be skipped when a `Location` is given, because that rectangle replaces whatever creation chose. An object without a centre still starts at the middle of the canvas by integer division, so a canvas 641 wide gives 320. That is a default and not something the scene specified, so I leave it alone.

Callers do not need to change. `BuildDocument` keeps its signature, and both the command line and the opening of projects go on passing a scene and a store. Saved projects probably always write a location beside their edits, in which case reopening them gives the same document as now. Whether the scene reader accepts edits without a location still has to be checked, but the scene type allows the combination, and a scene built in code can have it.

A test should build a bar once at the centre (100, 50) and once at (100.75, 50.5), and check that the second location is the first moved by 0.75 and 0.5. Another should give a photo a `Center` and one `peRotate` edit, and compare its location and its recorded edits with those of the same photo using `QuarterTurns` of 1. Two turns should restore the created width and height. A last case should pair a `Location` with a `peRotate` edit and expect the given rectangle unchanged, since that is the behaviour a careless version of this fix would break.

@@ -1,5 +1,7 @@
 // A scene built into a document with the editor's operations.
 #include "document/scene_document.h"
+
+#include <cmath>
 
 #include "document/document_editing.h"
 #include "document/objects.h"
@@ -44,8 +46,39 @@
   return TMaskSource{Number, File, Store.Mask(File)};
 }
 
+// Where an object starts: the whole pixel the Add commands take as their centre, and the rest of
+// a fractional centre, which a TPoint cannot hold.
+struct TStartPlace {
+  TPoint Pixel;
+  TFloatPoint Rest;
+};
+
+TStartPlace StartPlaceOf(const TScene& scene, const TSceneObject& o) {
+  // By default the object sits at the middle of the canvas, using integer division: a canvas 641
+  // wide gives X 320 and no rest.
+  if (!o.Center) return {Point(scene.Width / 2, scene.Height / 2), {}};
+  // Cut towards zero, the rest keeping the sign: -0.25 is pixel 0 and a rest of -0.25.
+  const float wholeX = std::trunc(o.Center->X);
+  const float wholeY = std::trunc(o.Center->Y);
+  return {Point(static_cast<int>(wholeX), static_cast<int>(wholeY)),
+          TFloatPoint{o.Center->X - wholeX, o.Center->Y - wholeY}};
+}
+
+// Moves a newly created object from its whole pixel to the centre the scene gave.
+void MoveByRest(TDocument& doc, uint64_t id, const TFloatPoint& rest) {
+  // A whole centre keeps the location creation chose, to the last bit.
+  if (rest == TFloatPoint{}) return;
+  TFloatRect location = doc.Find(id)->Location;
+  location.Left += rest.X;
+  location.Right += rest.X;
+  location.Top += rest.Y;
+  location.Bottom += rest.Y;
+  SetObjectLocation(doc, id, location);
+}
+
 uint64_t CreateObject(TDocument& doc, TPictureStore& store, const TSceneObject& o,
                       const std::string& where, TPoint centre) {
+  // The centre is a whole pixel, as the Add commands take it; the caller adds the rest.
   // Photo and clip failures are reported under ".file". Bars and texts have no file to fail on.
   switch (o.Kind) {
     case skPhoto:
@@ -79,29 +112,39 @@
 void AddSceneObject(TDocument& doc, TPictureStore& store, const TScene& scene,
                     const TSceneObject& o) {
   const std::string where = "objects[" + std::to_string(o.Index) + "]";
-  // By default the object sits at the middle of the canvas, using integer division: a canvas 641
-  // wide gives X 320.
-  TPoint centre = Point(scene.Width / 2, scene.Height / 2);
-  if (o.Center) centre = Point(static_cast<int>(o.Center->X), static_cast<int>(o.Center->Y));
-  const uint64_t id = About(where, [&] { return CreateObject(doc, store, o, where, centre); });
-  // A Location replaces the size and position that creation chose around the centre.
-  if (o.Location) SetObjectLocation(doc, id, *o.Location);
+  const TStartPlace start = StartPlaceOf(scene, o);
+  const uint64_t id =
+      About(where, [&] { return CreateObject(doc, store, o, where, start.Pixel); });
+  if (o.Location) {
+    // A Location replaces the size and position that creation chose around the centre.
+    SetObjectLocation(doc, id, *o.Location);
+  } else {
+    // Before any turn, so that the turns go about the true centre.
+    MoveByRest(doc, id, start.Rest);
+  }
   if (o.Edits) {
-    // The edits are replayed in their file order. Masks go through the mask command, while turns
-    // and flips are only recorded, because the location is already final.
+    // The edits are replayed in their file order. Masks go through the mask command, and so do
+    // turns through the rotate command while the location is still the one creation chose. With
+    // a Location, which is already final, turns are only recorded, as flips always are.
     for (size_t i = 0; i < o.Edits->size(); ++i) {
       const TSceneEdit& e = (*o.Edits)[i];
       if (e.Kind == peMask) {
         About(where + ".edits[" + std::to_string(i) + "].mask",
               [&] { ApplyObjectMask(doc, id, MaskOf(store, e.MaskFile, e.MaskNumber)); });
+      } else if (e.Kind == peRotate && !o.Location) {
+        // No location was read, so the turn is not in it yet: width and height swap about the
+        // centre along with the pixels.
+        RotateObject(doc, id);
       } else {
-        // The location read is the final one: the turns are already in it.
+        // A location that was read is the final one: the turns are already in it. The other
+        // edits do not change a location.
         doc.Change(id).Edits.push_back({e.Kind, {}});
       }
     }
   } else {
     // Without edits, the fixed order is: horizontal flip, vertical flip, quarter turns, then the
-    // mask.
+    // mask. Here the turns are never in the location yet, whether it was read or chosen by
+    // creation, so each one goes through the rotate command.
     if (o.FlipHorizontal) FlipObject(doc, id, peFlipHorizontal);
     if (o.FlipVertical) FlipObject(doc, id, peFlipVertical);
     for (int turn = 0; turn < o.QuarterTurns; ++turn) RotateObject(doc, id);
